The store frame trusts each area to follow the release rules. An area's routine must leave its slot all-zero, an area without a routine must hold nothing, and one area has one routine. When an area breaks a rule today, killing the store still succeeds, and the leaked block or lost registration goes unnoticed.

Please add an opt-in build option, `VRD_CHECK_RELEASE`, for people working on the areas. With it defined, a broken rule should stop the program with a message naming the area and, during a kill, the store. Builds without the option must behave as they do now.

`releaseStore` walks the areas from the top layer down, calls each registered routine, and then frees the record with `freeMem(s)`. It never looks at what a routine has left behind. The header's contract for `AreaRelease` says that a routine releases every block the area holds and leaves its record all-zero again. A routine that forgets one array therefore breaks the contract, but the evidence disappears with the record a moment later and only a leak remains.

Two neighbouring assumptions are just as silent. The comment on `areaReleases` says that a null entry belongs to an area that is not linked in and can hold nothing, and the loop simply skips such an entry. `attachArea` stores whatever routine it receives, so a second routine registered under the same `AreaId` replaces the first without a trace. The area that lost its routine would then probably leak in every store.

All three rules can be tested cheaply, because the initial state of every area is the same: `callocMem` hands out a zero-filled record, and zero is the empty state. Frame does not need to know any area's record type. It can read the slot as bytes, from `areaOffset(id)` for `kAreaSlotBytes[id]` bytes, and any non-zero byte means that the area is not empty. That keeps the layering intact, since frame still knows an area only by its slot.

I make this a compile-time option instead of tying it to `checkMode`. That flag is something a host turns on through `VRDsetCheck` for argument and range tests, and such a host expects reports and failure values, not a stopped process. I also avoid a plain `assert`, because it would switch itself on in every build without `NDEBUG`, including builds by people who are not working on the areas. A separate macro leaves the choice explicit.

I also decide against `vrd::report` for these faults. It sets the last error and calls the host's handler, and the header warns that a handler may switch or kill stores. Running one halfway through `releaseStore` would be asking for trouble, and none of the existing codes describes an internal fault of this kind. A line on `stderr` followed by `std::abort` stops at the place where the rule is broken, which is what someone debugging an area wants. The two standard headers this needs are included only under the option.

Take a store named "copy" whose forms routine frees its arrays but leaves a count of 3 in its slot. Under the present lines the loop goes on to the keywords area, the record is freed, and nothing shows that anything was wrong. With the option defined, the check right after the forms routine meets the non-zero byte and prints `vrd: forms area, store "copy": its release routine leaves data in the slot`, then aborts. A forms routine that zeroes its slot passes the check, and the loop continues as before.

For registration, suppose `attachArea(kPointsArea, a)` is followed by `attachArea(kPointsArea, b)` with two different routines. Today both calls return true and only `b` is ever called. With the option, the second call prints `vrd: points area: a second release routine is registered` and aborts. Registering `a` twice is harmless and stays accepted, and so does passing null to clear an entry. These calls usually run from static initialisers, but the routine table is constant-initialised and the name table is `constexpr`, so both are ready by then.

The position of the check inside the loop matters. Examining each slot directly after its own turn names the right area, and it happens while the areas below have not yet been released. The store's name is still readable, because the record is freed only after the loop. An area without a routine goes through the same check with a different message, so a slot filled by an area that never registered is caught as well.

One edge case deserves care. The check covers the whole slot, including padding inside a record and the spare room behind it. A routine that assigns a fresh record could in theory leave odd padding bytes, and the option would then complain although no block is lost. I accept that, because the contract says all-zero and a byte test is the only one frame can make without knowing the types. The area names need to follow the order of `AreaId`, so a `static_assert` on their number catches an area added without a name.

Without the macro, the only difference in `releaseStore` is a pair of braces around the same call, so ordinary builds make the same calls in the same order. A test should build with `VRD_CHECK_RELEASE`, fill a store with every kind of value and kill it, expecting 0. Death tests can then attach a routine that does nothing to a used area, and register a second routine for an area, expecting each message. The existing suites should also be run once with the option on, since I still have to check that every area's present routine satisfies the byte test.

@@ -1,5 +1,16 @@
 // store.cpp - the list of stores, the current store, and store creation and release.
+//
+// Build option VRD_CHECK_RELEASE (off unless defined): the program stops with
+// a message when an area breaks the release rules, that is when two different
+// routines are registered for one area, when a released area leaves its slot
+// other than all-zero, or when an area without a routine holds something.  A
+// program whose areas keep the rules gets the same results either way.
 #include "frame/frame.h"
+
+#ifdef VRD_CHECK_RELEASE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vrd {
 VRDstore *firstStore = nullptr;
@@ -10,9 +21,30 @@
 // hold nothing).  Constant-initialised, so registrations made by other
 // files' static initialisers are never overwritten.
 AreaRelease areaReleases[kAreaCount] = {};
+
+#ifdef VRD_CHECK_RELEASE
+// The areas' names in the messages, in AreaId order.
+constexpr const char *kAreaNames[] = {"numbers", "points", "strings", "keywords", "forms"};
+static_assert(sizeof(kAreaNames) / sizeof(kAreaNames[0]) == kAreaCount, "a name for every area");
+
+// Stops the program over a release rule that area `id` breaks.  `store` is
+// the name of the store being released, or null when none is involved.
+[[noreturn]] void releaseFault(int id, const char *store, const char *what) {
+    if (store != nullptr)
+        std::fprintf(stderr, "vrd: %s area, store \"%s\": %s\n", kAreaNames[id], store, what);
+    else
+        std::fprintf(stderr, "vrd: %s area: %s\n", kAreaNames[id], what);
+    std::abort();
+}
+#endif
 }  // namespace
 
 bool attachArea(AreaId id, AreaRelease release) {
+#ifdef VRD_CHECK_RELEASE
+    // A second, different routine would silently take the first one's place.
+    if (release != nullptr && areaReleases[id] != nullptr && areaReleases[id] != release)
+        releaseFault(id, nullptr, "a second release routine is registered");
+#endif
     areaReleases[id] = release;
     return true;
 }
@@ -21,6 +53,16 @@
 namespace {
 using vrd::currentStore;
 using vrd::firstStore;
+
+#ifdef VRD_CHECK_RELEASE
+// Stops the program with `what` unless area `id` of store s is in its initial
+// state: every byte of its slot zero, the spare room behind its record too.
+void checkAreaEmpty(const VRDstore *s, int id, const char *what) {
+    const unsigned char *slot = s->areas + vrd::areaOffset(id);
+    for (size_t i = 0; i < vrd::kAreaSlotBytes[id]; ++i)
+        if (slot[i] != 0) vrd::releaseFault(id, s->name, what);
+}
+#endif
 
 // The first store, in list order, whose handle is `store` (when non-null) or
 // whose name is `name` (when non-null); `before` receives its predecessor.
@@ -38,10 +80,16 @@
 // Releases every block the store owns, then the record itself.  The areas
 // go top layer first, so an area being released still sees the areas below
 // it whole (the forms area walks the keyword table's keys, say).  A store in
-// which no pool was used frees nothing but its record.
+// which no pool was used frees nothing but its record.  With
+// VRD_CHECK_RELEASE each area's slot is examined right after its turn.
 void releaseStore(VRDstore *s) {
-    for (int id = vrd::kAreaCount - 1; id >= 0; --id)
+    for (int id = vrd::kAreaCount - 1; id >= 0; --id) {
         if (vrd::areaReleases[id] != nullptr) vrd::areaReleases[id](s);
+#ifdef VRD_CHECK_RELEASE
+        checkAreaEmpty(s, id, vrd::areaReleases[id] != nullptr ? "its release routine leaves data in the slot"
+                                                               : "it holds data but has no release routine");
+#endif
+    }
     freeMem(s);
 }
 }  // namespace
